When a golden run ends in the wrong record, the failure is close to useless. It prints the first bytes of two 3776-byte vectors, which are usually identical, and never says which way of stepping went wrong. A failure should name the step form and the fields and slots that differ, with the computed and stored values. The list should stay short when many values differ, and a missing or wrongly sized expected file should be reported as such. The comparison must stay byte for byte. The runs should also really cover the one-pass step on one thread, as the comment already claims.

The golden test compares two whole records with `EXPECT_EQ` on vectors of `char`. As a check this is exactly right, because a stored record must match byte for byte. As a report it fails. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and a record has 3776 bytes.

The record layout shows how little those 32 bytes cover. `TimeStep`, `A1` and `B1` take ten bytes each, so the printout stops two bytes into `C1`. None of these change when an ensemble is stepped. The positions start at offset 112 and the velocities at 1912, so whatever the step computes wrongly lies beyond the printed part. Whoever reads the failure sees two identical prefixes and the words "committed state".

The second gap is in the loop over `advances`. Its entries are bare function objects, and nothing in a failure says which of them was being played. A mismatch in the two-threaded step alone and a mismatch in the three-pass step point to very different causes: the first suggests the sharing of work, the second the law itself. At present both failures read the same.

Naming the forms brings up a third problem. The comment above the array says the one-pass step runs on one thread and on two, but the first entry calls `AdvanceStep(e, s)` without a workspace. That overload runs on `StepThreads()`, which follows `VORUN_THREADS` or the number of cores. On an ordinary multi-core machine, then, no entry is certain to run on one thread. I can't honestly label that entry "one thread", so I add a form with a workspace whose `threads` is 1, and label the existing entry as running on the default thread count. No existing form is lost, and the step promises the same values whatever the thread count, so the new form has to end in the same stored records.

For the report I want a table of the record's fields: name, offset, size of one value and number of values. The offsets come from `offsetof` on `EnsembleRecord`, so a name can't drift away from the place it describes. The alternative is to compare `EnsembleState` objects with `SameState` from the fixture. That says only "array 6 slot 3" or "a scalar", and it knows nothing of the padding bytes, which the stored files do contain. It would be both less readable and weaker than the present check.

The table carries one risk: a forgotten field would let a difference go unnamed. A `constexpr` function walks the rows, requires each to begin where the previous one ended, and requires the last to end at `sizeof(EnsembleRecord)`. A `static_assert` holds it to that. Both padding fields therefore need rows of their own, and any byte that differs belongs to some row.

The verdict itself must not depend on the table. `MatchesStored` first compares the complete vectors with `==`, as `EXPECT_EQ` does today, and looks for the fields only once that comparison has failed. A mistake in the reporting code could spoil a message, but it could not turn a mismatch into a pass.

Each value needs two forms in the report. The decimal form uses `max_digits10`, which is 21 for this format, so two different finite values never print alike. Decimals alone are still not enough for a bitwise comparison: two NaNs with different payloads print the same. I therefore add the raw bytes in file order. `Exists` and the padding get only their bytes, since a decimal number says nothing more about them. I use a string stream here rather than `printf`, because the stream's type-safe output leaves no format letter to get wrong for `long double`.

Take a state that differs from its stored record only in `VelW` of slot 60, with -0.5 computed and 0 stored. Those bytes begin at offset 3702. Under the present lines, both printed prefixes are the same and the slot never appears. Under the new lines the report reads "VelW slot 60: got -0.5 [0000000000000080febf], stored 0 [00000000000000000000]", above a trace line that names the step form.

A real error in the law rarely stays in one slot. After a few steps it can reach most of the taons' positions and velocities, which would give more than a hundred lines for each form. The report lists the first eight differing values and then gives the number left over. If all 60 `PosY` values differ, it shows slots 1 to 8 and ends with "and 52 more". Eight is enough to see whether one axis, one slot or everything is affected.

The expected file can also be at fault. If it cannot be opened, `FileBytes` probably yields an empty vector, and today that appears as a difference between a long vector and an empty one. Walking the fields over a shorter vector would read past its end, so the size has to be checked before any field is looked at. An empty result is reported as a missing or empty file, and any other wrong length is reported with both byte counts. An added run whose records have not been written yet then explains itself.

I leave the expectations on the fault step and the fault message as they are, because they compare small values that print well. They gain the form's name from `SCOPED_TRACE`, which covers every expectation in the loop body. The branch that writes the golden files keeps calling `Play(AdvanceStepReference, run)`; the named form only wraps the existing `Advance` type, so `Play` needs no change.

The report needs tests of its own, since on a healthy tree the golden runs never reach it. One test pins the exact text for a parameter, a negative zero, a velocity and an occupancy byte. The negative zero matters because it equals the stored zero as a number and differs only in the sign bit. These expectations follow directly from the 80-bit format: 1 has the exponent bytes `ff3f` and -0.5 has `febf`.

The other two tests cover the limit of eight lines and the missing file. Neither steps an ensemble, so they need only the fixture's empty ensemble and a path that does not exist, and a failure in them can only mean that the report is wrong. The extra one-thread form adds one more play of each golden run, which I accept for a configuration that the comment has promised all along.

@@ -15,12 +15,19 @@
 // With VORUN_WRITE_GOLDEN=1 in the environment the test writes the inputs from
 // the recipes below and the expected records from the engine instead of
 // comparing; it then prints each run's end for runs.txt.
+//
+// A run that ends in another record is reported with the form of the step that
+// was played and the fields and slots that differ, each with the value got and
+// the value stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -184,6 +191,85 @@
   return {bytes, bytes + sizeof record};
 }
 
+// A field of EnsembleRecord as the report of a mismatch names it: count
+// values of valueSize bytes each, one per slot when there is more than one.
+struct RecordField {
+  const char* name;
+  std::size_t offset, valueSize, count;
+};
+
+constexpr std::size_t RealSize = sizeof(Float80Bytes);
+
+constexpr RecordField RecordFields[] = {
+    {"TimeStep", offsetof(EnsembleRecord, TimeStep), RealSize, 1},
+    {"A1", offsetof(EnsembleRecord, A1), RealSize, 1},
+    {"B1", offsetof(EnsembleRecord, B1), RealSize, 1},
+    {"C1", offsetof(EnsembleRecord, C1), RealSize, 1},
+    {"D1", offsetof(EnsembleRecord, D1), RealSize, 1},
+    {"F1", offsetof(EnsembleRecord, F1), RealSize, 1},
+    {"A2", offsetof(EnsembleRecord, A2), RealSize, 1},
+    {"B2", offsetof(EnsembleRecord, B2), RealSize, 1},
+    {"C2", offsetof(EnsembleRecord, C2), RealSize, 1},
+    {"D2", offsetof(EnsembleRecord, D2), RealSize, 1},
+    {"F2", offsetof(EnsembleRecord, F2), RealSize, 1},
+    {"Padding1", offsetof(EnsembleRecord, Padding1), 2, 1},
+    {"PosX", offsetof(EnsembleRecord, PosX), RealSize, MaxSlots},
+    {"PosY", offsetof(EnsembleRecord, PosY), RealSize, MaxSlots},
+    {"PosZ", offsetof(EnsembleRecord, PosZ), RealSize, MaxSlots},
+    {"VelU", offsetof(EnsembleRecord, VelU), RealSize, MaxSlots},
+    {"VelV", offsetof(EnsembleRecord, VelV), RealSize, MaxSlots},
+    {"VelW", offsetof(EnsembleRecord, VelW), RealSize, MaxSlots},
+    {"Exists", offsetof(EnsembleRecord, Exists), 1, MaxSlots},
+    {"Padding2", offsetof(EnsembleRecord, Padding2), 4, 1},
+};
+
+// In file order and without a gap, so that no byte can differ unnamed.
+constexpr bool FieldsCoverRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : RecordFields) {
+    if (field.offset != next) return false;
+    next += field.valueSize * field.count;
+  }
+  return next == sizeof(EnsembleRecord);
+}
+static_assert(FieldsCoverRecord());
+
+// A value as the report shows it: a real in as many digits as tell any two
+// Extended80 values apart, and for every field the raw bytes in file order.
+std::string ValueText(const RecordField& field, const char* bytes) {
+  std::ostringstream text;
+  if (field.valueSize == RealSize) {
+    Extended80 value = 0;
+    std::memcpy(&value, bytes, RealSize);
+    text << std::setprecision(std::numeric_limits<Extended80>::max_digits10) << value << ' ';
+  }
+  text << '[' << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < field.valueSize; ++i)
+    text << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  text << ']';
+  return text.str();
+}
+
+// The values that differ between two whole records, a line each; after the
+// first eight only how many more there are.
+std::string RecordDifferences(const std::vector<char>& got, const std::vector<char>& stored) {
+  constexpr int MostListed = 8;
+  std::string listed;
+  int differing = 0;
+  for (const RecordField& field : RecordFields) {
+    for (std::size_t k = 0; k < field.count; ++k) {
+      const char* a = got.data() + field.offset + k * field.valueSize;
+      const char* b = stored.data() + field.offset + k * field.valueSize;
+      if (std::memcmp(a, b, field.valueSize) == 0 || ++differing > MostListed) continue;
+      listed += std::string("\n  ") + field.name;
+      if (field.count > 1) listed += " slot " + std::to_string(k + 1);
+      listed += ": got " + ValueText(field, a) + ", stored " + ValueText(field, b);
+    }
+  }
+  if (differing > MostListed) listed += "\n  and " + std::to_string(differing - MostListed) + " more";
+  return listed;
+}
+
 // The working arrays in the places of the committed ones.
 EnsembleState WorkingAsCommitted(const EnsembleState& state) {
   EnsembleState w = state;
@@ -198,6 +284,17 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Whether the record got is the content of the file at path, byte for byte.
+testing::AssertionResult MatchesStored(const std::vector<char>& got, const std::string& path) {
+  const std::vector<char> stored = FileBytes(path);
+  if (got == stored) return testing::AssertionSuccess();
+  if (stored.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (stored.size() != got.size())
+    return testing::AssertionFailure()
+           << path << " holds " << stored.size() << " bytes where a record has " << got.size();
+  return testing::AssertionFailure() << path << " differs:" << RecordDifferences(got, stored);
+}
+
 struct Ending {
   EnsembleState state;
   int faultStep = 0;
@@ -205,6 +302,12 @@
 };
 
 using Advance = std::function<void(EnsembleState&, const StepSettings&)>;
+
+// One way of making a step, with the name a failure gives it.
+struct StepForm {
+  const char* name;
+  Advance advance;
+};
 
 Ending Play(Advance advance, const GoldenRun& run) {
   Ending end;
@@ -236,20 +339,27 @@
                                    : ("fault " + std::to_string(end.faultStep) + " " + end.message).c_str());
     return;
   }
-  // The one-pass step on one thread and on two, and the three-pass step.
-  StepWorkspace twoThreads;
+  // The one-pass step on one thread, on two and on as many as a step takes by
+  // default, and the three-pass step.
+  StepWorkspace oneThread, twoThreads;
+  oneThread.threads = 1;
   twoThreads.threads = 2;
-  const Advance advances[] = {
-      [](EnsembleState& e, const StepSettings& s) { AdvanceStep(e, s); },
-      [&](EnsembleState& e, const StepSettings& s) { AdvanceStep(e, s, twoThreads); },
-      AdvanceStepReference,
+  const StepForm forms[] = {
+      {"one-pass step on one thread",
+       [&](EnsembleState& e, const StepSettings& s) { AdvanceStep(e, s, oneThread); }},
+      {"one-pass step on two threads",
+       [&](EnsembleState& e, const StepSettings& s) { AdvanceStep(e, s, twoThreads); }},
+      {"one-pass step on the default threads",
+       [](EnsembleState& e, const StepSettings& s) { AdvanceStep(e, s); }},
+      {"three-pass step", AdvanceStepReference},
   };
-  for (const Advance& advance : advances) {
-    const Ending end = Play(advance, run);
+  for (const StepForm& form : forms) {
+    SCOPED_TRACE(form.name);
+    const Ending end = Play(form.advance, run);
     EXPECT_EQ(end.faultStep, run.faultStep);
     EXPECT_EQ(end.message, run.faultMessage);
-    EXPECT_EQ(RecordBytes(end.state), FileBytes(expected + ".tvx")) << "committed state";
-    EXPECT_EQ(RecordBytes(WorkingAsCommitted(end.state)), FileBytes(expected + ".work.tvx"))
+    EXPECT_TRUE(MatchesStored(RecordBytes(end.state), expected + ".tvx")) << "committed state";
+    EXPECT_TRUE(MatchesStored(RecordBytes(WorkingAsCommitted(end.state)), expected + ".work.tvx"))
         << "working state";
   }
 }
@@ -260,6 +370,40 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+// The report of a mismatch, which the golden runs reach only when they fail.
+// A zero of the other sign is a difference too, though the values are equal.
+TEST(GoldenReport, NamesFieldSlotAndBothValues) {
+  ClearEnsemble();
+  const std::vector<char> stored = RecordBytes(TestEnsemble);
+  EXPECT_EQ(RecordDifferences(stored, stored), "");
+  TestEnsemble.F2 = 1;
+  TestEnsemble.PosX[1] = -0.0L;
+  TestEnsemble.VelW[60] = -0.5L;
+  TestEnsemble.Exists[31] = 1;
+  EXPECT_EQ(RecordDifferences(RecordBytes(TestEnsemble), stored),
+            "\n  F2: got 1 [0000000000000080ff3f], stored 0 [00000000000000000000]"
+            "\n  PosX slot 1: got -0 [00000000000000000080], stored 0 [00000000000000000000]"
+            "\n  VelW slot 60: got -0.5 [0000000000000080febf], stored 0 [00000000000000000000]"
+            "\n  Exists slot 31: got [01], stored [00]");
+}
+
+TEST(GoldenReport, ListsEightValuesAndCountsTheRest) {
+  ClearEnsemble();
+  const std::vector<char> stored = RecordBytes(TestEnsemble);
+  for (int n = 1; n <= MaxSlots; ++n) TestEnsemble.PosY[n] = n;
+  const std::string report = RecordDifferences(RecordBytes(TestEnsemble), stored);
+  EXPECT_NE(report.find("PosY slot 8:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("PosY slot 9:"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 52 more"), std::string::npos) << report;
+}
+
+TEST(GoldenReport, SaysWhenTheStoredRecordIsMissing) {
+  ClearEnsemble();
+  const auto result = MatchesStored(RecordBytes(TestEnsemble), GoldenDir + "/expected/no-such-run.tvx");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("is missing or empty"), std::string::npos);
+}
 
 // The runs must between them cover every choice of the settings, and some
 // must fault.
